Calling beginParsing() again on a loader that has already parsed its bytes gives a different answer from the first call. A document that loaded well is suddenly reported as an error, and a malformed one loses its original error message, although a failed fetch is reported the same way each time. A loader should keep the outcome it reached and report that same outcome, with one "done" per call, however often it is asked. After a failed parse it should also not hold on to the open elements and half-gathered text. First-time results and message texts must stay as they are.

beginParsing() hands the loader's bytes to the parser with std::move(bytes_), so the bytes can be parsed once. The only guard against parsing again is the test at the top, error_ && !responseDoc_ && bytes_.empty(), and its comment says it is meant for a failed fetch. It also happens to cover the document with too many elements, because that ending resets responseDoc_ and sets error_. The two other endings, a complete document and a malformed one, slip past it.

Take a loader made from "<a><b>x</b></a>". The first call builds the tree and posts "done" without userInfo. On a second call error_ is false, so the present guard does not hold and an empty input goes to the parser. That is not a document, so onError sets error_ and posts "done" with an errorMessage, probably one saying that no element was found. responseDoc() still answers the good tree while error() now says true, and a caller that checks error() first throws away a valid document.

Now take "<a><b>x</a>". The first call starts a tree and then fails on the mismatched end tag, so error_ is true and errorMessage_ holds the parser's reason. onError does not touch responseDoc_, so the partly built document stays, and !responseDoc_ makes the guard false on a second call. The empty input is parsed again, and its complaint overwrites the message that described the real fault.

The cause is that the guard describes one way of failing, when the question it has to answer is whether the loader has already reached an outcome. The members it reads are enough to tell. Once the bytes are gone, a loader with an error or with a document has been settled, either by its fetch or by an earlier call. So the condition becomes bytes_.empty() && (error_ || responseDoc_), and in that case the loader posts what it holds and returns. With the new lines the first example posts "done" without userInfo on both calls and error() stays false. The second posts the mismatched tag message both times.

One case must not be caught by the wider test: a loader made from empty data that nobody has parsed yet. It has no bytes, but neither an error nor a document, so it still goes to the parser and is refused there as today. The refusal sets error_, so the next call repeats that message. I considered a separate flag saying that the parse has run, but it would be a new member of the class that carries nothing these three do not already say.

Repeating an outcome also means that posting has to be derived from the loader's state, not from the handler that happened to notice the end. At present "done" is posted from four places: the guard, onEndDocument, onError and the block after parse(). Three of them build the same errorMessage dictionary by hand. I want one small function, postOutcome, that reads error() and errorMessage() and posts with the dictionary for a failure and with no userInfo otherwise. The guard and the end of a parse can then share it, and a repeated report cannot drift from the first one.

With that in place the handlers no longer need to post. XmlParser::parse() answers true for a complete, well-formed document, which is the same condition under which onEndDocument is called, so that handler can go. I keep onError, reduced to storing the message, because it is where today's text comes from. Reading errorDescription() after the parse would probably give the same words, but keeping the present source means I do not have to rely on that.

The abort for too many elements remains a special case, because the parser calls no onError for a handler's abort. The tooMany flag still singles it out, the document read so far is still dropped, and the message keeps its wording with kMaxElements in it. The only difference is that this case now supplies a reason to the common path instead of setting the error and posting by itself.

A failed parse also leaves its working state behind today. onError sets the error and returns, so arrRootElements still holds the elements that were open and currentString whatever text had been gathered. For "<a><b>x</a>" that is a and b on the stack and "x" in the buffer, kept for as long as the loader lives. I empty both after every parse and set storingCharacters to false. After a complete document this changes nothing, since each end tag pops its element and the buffer has been emptied by then.

I deliberately do not drop the partial tree of a malformed document, although the too-many case does drop its own. A caller can read responseDoc() after such a failure today, and whether any of them makes use of it would have to be checked first. It is also a separate question from giving a consistent answer. The new guard works with or without that tree, because error_ alone is enough to recognise the settled loader.

The order at the end matters. The notification is queued without waiting, so when beginParsing() runs on a worker thread the observers may start on the main thread straight away. The cleanup, error_ and errorMessage_ therefore all have to be in place before postOutcome is called, and the post has to be the last thing the function does with the loader. For a caller on the main thread nothing moves, as observers there run only after beginParsing() has returned.

Tests should call beginParsing() twice on a good document, a malformed one and an empty one, turning the main run loop after each call. They should check that every call posts exactly one "done", that the userInfo is the same both times, and that error(), errorMessage() and responseDoc() do not change between the calls. A loader whose fetch failed and a document over the element limit deserve the same check, since both already repeat their outcome and must go on doing so.

@@ -3,11 +3,14 @@
  * parser's callbacks. A failed fetch still yields a loader, with the error set and no bytes, so
  * callers go on to beginParsing() either way and learn the outcome from "done". While parsing,
  * arrRootElements is the stack of open elements, its back being the innermost, and currentString
- * gathers that element's text.
+ * gathers that element's text; both are emptied when the parse ends. The bytes are parsed once:
+ * from then on responseDoc_, error_ and errorMessage_ hold the outcome, and a further
+ * beginParsing() only reports it again.
  */
 #include "Support/XmlFile.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "Support/Utils.h"
 #include "platform/foundation/Log.h"
@@ -46,6 +49,7 @@
     auto result = platform::httpGetSync(url, 10.0, false, maxReplyBytes(), platform::kDocumentDeadlineSec, cancel);
     if (result.ok && result.status >= 200 && result.status < 300) return initWithData(std::move(result.body));
     auto f = std::make_shared<XmlFile>();
+    // An error and no bytes: the outcome is settled already, and beginParsing() only reports it.
     f->error_ = true;
     if (result.ok) f->errorMessage_ = "Failed to load XML: the server answered " + std::to_string(result.status);
     else f->errorMessage_ = result.error.empty() ? "Failed to load XML" : result.error;
@@ -64,19 +68,34 @@
     return s.substr(b, e - b + 1);
 }
 
+// Posts the one "done" of a beginParsing() from the outcome the loader holds: no userInfo for a
+// complete document, the error message for a failure. The post does not wait, so when this runs
+// on another thread than the main one the observers may start at once: nothing may change the
+// loader after this call.
+void postOutcome(const XmlFilePtr& loader) {
+    std::optional<platform::Value> userInfo;
+    if (loader->error()) {
+        userInfo = platform::Value(platform::Value::Dict{{"errorMessage", loader->errorMessage()}});
+    }
+    Utils::sendNotification("done", loader, std::move(userInfo), false);
+}
+
 }  // namespace
 
 void XmlFile::beginParsing() {
     // Holds a reference for the whole parse and for the notifications; the loader must therefore
     // be owned by a shared_ptr, as the init methods make it.
     auto self = std::static_pointer_cast<XmlFile>(shared_from_this());
-    if (error_ && !responseDoc_ && bytes_.empty()) {
-        // The fetch failed: tell the observers once, as a failed parse would.
-        Utils::sendNotification("done", self, platform::Value(platform::Value::Dict{{"errorMessage", errorMessage_}}),
-                                false);
+    // No bytes, but an error or a document: the fetch failed, or an earlier call has parsed the
+    // bytes. Parsing the empty rest would fail and replace that outcome, so it is reported again
+    // as it stands. Empty data that was never parsed has neither, and goes on to the parser,
+    // which refuses it.
+    if (bytes_.empty() && (error_ || responseDoc_)) {
+        postOutcome(self);
         return;
     }
 
+    // Takes the bytes, so a loader gets here only once.
     platform::XmlParser parser(std::move(bytes_));
     parser.maxDepth = kMaxDepth;
     bytes_.clear();
@@ -113,20 +132,26 @@
         }
         if (!arrRootElements.empty()) arrRootElements.pop_back();
     };
-    parser.onEndDocument = [self] { Utils::sendNotification("done", self, std::nullopt, false); };
-    parser.onError = [this, self](const std::string& message) {
+    // Only keeps the reason; the outcome is settled below, once parse() has returned.
+    std::string failure;
+    parser.onError = [&failure](const std::string& message) { failure = message; };
+
+    const bool complete = parser.parse();
+    if (!complete) {
+        // tooMany singles out the abort made by the start handler, for which the parser does not
+        // call onError.
+        if (tooMany) {
+            // What was read is dropped at once, not kept until the loader goes.
+            responseDoc_.reset();
+            failure = "The document holds more than " + std::to_string(kMaxElements) + " elements";
+        }
         error_ = true;
-        errorMessage_ = message;
-        Utils::sendNotification("done", self, platform::Value(platform::Value::Dict{{"errorMessage", message}}), false);
-    };
-    // tooMany singles out the abort made by the start handler; other failures are reported through
-    // onError, not here.
-    if (!parser.parse() && tooMany) {
-        // What was read is dropped at once, not kept until the loader goes.
-        responseDoc_.reset();
-        arrRootElements.clear();
-        error_ = true;
-        errorMessage_ = "The document holds more than " + std::to_string(kMaxElements) + " elements";
-        Utils::sendNotification("done", self, platform::Value(platform::Value::Dict{{"errorMessage", errorMessage_}}), false);
+        errorMessage_ = std::move(failure);
     }
+    // A failed parse leaves elements open and perhaps text gathered; after a complete one both
+    // are empty already.
+    arrRootElements.clear();
+    currentString.clear();
+    storingCharacters = false;
+    postOutcome(self);
 }
